Directory listings should support volume labels that begin with byte E5h. The directory stores such a label with 05h in the first byte, as it does for file names. File names are already shown with E5h restored, but a label comes back with the raw 05h control byte in front, so the user sees the wrong first character. All other labels, and all file names, should read as they do today.

`DisplayName` turns the stored 11 bytes into text in one of two ways. With `label` set, it joins the two halves, drops trailing blanks and returns at once. Otherwise it trims base and extension separately, replaces a leading `kKanjiE5` (05h) with E5h, and puts a dot between them if there is an extension. The replacement sits below the early return, so a label never reaches it. The reason for the 05h substitute applies to labels just as much: a volume label occupies an ordinary directory slot, and E5h in the first byte of a slot marks it deleted. The directory search passes the `label` flag through to `DisplayName`, so the wrong byte ends up in the name that the search works with.

Take a label stored as 05h, `A`, `B` and eight blanks. Today the result is three bytes: 05h, `A`, `B`. It should be E5h, `A`, `B`. A file stored with 05h, `B` and six blanks in the base and `TXT` in the extension already gives E5h, `B`, `.TXT`, and it must go on doing so.

The smallest fix would be to copy the 05h check into the label branch. That would leave the same rule in two places, next to three copies of the trimming loop, and that kind of duplication makes it easy for one branch to miss a rule. I prefer a local helper, `FieldText`, which takes a range of the stored name, drops the trailing blanks and restores the lead byte. A label is then the range from 0 to 11, the base is 0 to 8 and the extension is 8 to 11. The substitution is tied to `first == 0`, because only the first byte of the slot carries the deleted mark. An extension that starts with 05h on a damaged disk therefore keeps that byte, as it does now.

Trimming on indices gives the same text as popping blanks off a string. Blanks inside a label survive, so `MY DISK` stays intact, and a label may still run across the boundary between the eighth and ninth bytes without a dot. A field made up entirely of blanks yields an empty string, and the helper checks for that before it looks at the first character. The signature and the default for `label` stay as they are, so callers need no change. The code that stores a new label probably lives elsewhere, and whether it writes 05h for a leading E5h still has to be checked.

A test should pin down the label with the leading 05h, a plain label with an inner blank, and an all-blank label. It should also cover a file name with a leading 05h, and one whose extension starts with 05h, to show that the substitution applies only to the first byte of the slot.

@@ -18,6 +18,16 @@
   // only separates base and extension.
   if (b < 0x20 || b == 0x7F) return false;
   return std::strchr("\"*+,./:;<=>?[\\]| ", b) == nullptr;
+}
+
+// The stored bytes from first up to last as text, without the blanks that pad the field.
+std::string FieldText(const ShortName& n, std::size_t first, std::size_t last) {
+  while (last > first && n[last - 1] == ' ') --last;
+  std::string text(n.data() + first, n.data() + last);
+  // A stored 05h stands for a leading E5h, because E5h in the first byte marks the slot deleted.
+  // That holds for files and volume labels alike, but only for the first byte of the slot.
+  if (first == 0 && !text.empty() && n[0] == kKanjiE5) text[0] = static_cast<char>(0xE5);
+  return text;
 }
 
 }  // namespace
@@ -53,17 +63,10 @@
 }
 
 std::string DisplayName(const ShortName& n, bool label) {
-  std::string base(n.begin(), n.begin() + 8);
-  std::string ext(n.begin() + 8, n.end());
-  if (label) {
-    std::string all = base + ext;
-    while (!all.empty() && all.back() == ' ') all.pop_back();
-    return all;
-  }
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  while (!ext.empty() && ext.back() == ' ') ext.pop_back();
-  // A stored 05h stands for a leading E5h, because E5h in the first byte marks the slot deleted.
-  if (!base.empty() && static_cast<uint8_t>(base[0]) == kKanjiE5) base[0] = static_cast<char>(0xE5);
+  // A label is one run of 11 characters, with no dot between the eighth and the ninth.
+  if (label) return FieldText(n, 0, n.size());
+  const std::string base = FieldText(n, 0, 8);
+  const std::string ext = FieldText(n, 8, n.size());
   return ext.empty() ? base : base + "." + ext;
 }
 
